Several position tests check that something stays put, but they look at only part of it. The cancelled pendant session compares the taught Z and ignores X and Y. The auto zero and declined reset cases leave out at least one readout coordinate, and the declined reset never confirms that the engine was not asked for its position. Cancelling the cut-start dialog without taking the machine's Z has no case. Please make these checks cover the whole position and add the missing case, so that a wrong coordinate or a stray read cannot slip through.

These tests make two kinds of claim: the readout follows the machine when it should, and a value holds still when it should. The second kind is the weak one here. While the reset window is still open, the auto zero case compares only `Label_PosAbsX` with 12.000. The declined reset compares X and Z but not Y. The cancelled session sets `r.z` to 4 and checks that it is still 4, while `r.x` and `r.y` keep their defaults and are never compared. Each of these can pass while another coordinate has changed.

The declined reset shows the gap with concrete numbers. The fake engine is scripted to report 1, 2, 3, and the readout starts at 12, 34, 5. If a fault let only the Y value through, the labels would read 12.000, 2.000 and 5.000. The present two checks accept that, because they look at 12.000 and 5.000 only. Comparing the whole readout with "12.000, 34.000, 5.000" rejects it, and the failure message shows all three values together.

The cancelled session is similar. The engine there reports 10, 20, 30. If a cancelled session wrongly copied just X back into the `TRemote`, `r.x` would become 10 while `r.z` stayed 4, and the present check would pass. I give `r.x` and `r.y` the starting values 1 and 2, which differ from each other, from the default 0 and from the engine's answer, and I compare both after `Execute` returns false. `TRemote` promises to replace its positions only after a confirmed session, so this asks for nothing beyond the existing contract.

For the readout I want one small fixture helper, `Readout`, beside `Text`, which joins the three absolute labels into one string. The alternative is to write out the missing label comparisons in each case. That would work, but it is how coordinates came to be left out in the first place, and a single expected string makes a partial check harder to write. The helper builds the `TMainParts` lookup once and reads all three labels from it, since each call to `Parts` searches the window again. I leave the per-label checks for positions that did change as they are, because the ones beside these places already name every axis.

A declined reset should also not ask the engine anything about its position, and the readout alone cannot prove that: a position could be read and then discarded. The fake engine records every request line, so I go through `Lines()` and expect no "*GP" among them. I limit this to the position request and do not demand an empty record, because the claim is about reading the position, and other traffic such as pendant display text would not contradict it.

The missing case is the cut-start dialog cancelled without the take key. The neighbouring test presses key 3 and then key 0, and so covers only the path where a position is taken. The new one presses key 0 alone. It also captures the readout just before cancelling, so that a readout changed by opening the dialog is told apart from one changed by closing it. The scripted answers are 10, 20, 40, so a stray read that reached the labels would be obvious against 12, 34, 5.

In that new case I do not check the engine's request lines. The dialog probably talks to the engine to put its step prompt on the pendant, and whether such a conversation involves a position request would still have to be checked. I also leave the returned Z values alone, since how the dialog copies its fields back is a separate subject from the main window's readout. The comparisons before and after the cancel are enough for what this case is about.

Nothing outside the tests has to change. The auto zero check stays inside the timer callback, before the click that closes the reset window, because that is the moment when the old position must still be displayed. Each widened comparison still includes the values that were compared before, so no existing check gets weaker.

@@ -49,6 +49,12 @@
   }
 
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+  // The whole machine readout, "X, Y, Z": for the cases in which no part of
+  // it may change.
+  static std::string Readout(const TForm_Main& f) {
+    const TMainParts p(f);
+    return Text(p.Label_PosAbsX) + ", " + Text(p.Label_PosAbsY) + ", " + Text(p.Label_PosAbsZ);
+  }
 
   std::unique_ptr<FakeEngine> engine_;
   std::optional<std::string> data_dir_;
@@ -106,8 +112,12 @@
   engine_->Script("GP", {"#GP:OK:00002710:00004E20:00007530:00000000",  // 10, 20, 30
                          "#GP:OK:00002710:00004E20:00007530:00000000"});
   TRemote r;
+  r.x = 1;
+  r.y = 2;
   r.z = 4;
   EXPECT_FALSE(r.Execute());
+  EXPECT_DOUBLE_EQ(r.x, 1.0);
+  EXPECT_DOUBLE_EQ(r.y, 2.0);
   EXPECT_DOUBLE_EQ(r.z, 4.0);
   EXPECT_EQ(Text(Parts(f).Label_PosAbsX), "10.000");
   EXPECT_EQ(Text(Parts(f).Label_PosAbsY), "20.000");
@@ -133,7 +143,7 @@
       QTest::mouseClick(ask->ui()->Button_Ok, Qt::LeftButton);
     } else if (auto* reset = qobject_cast<TForm_Reset*>(top); reset && reset->Button_Ok->isVisible()) {
       reported = true;
-      EXPECT_EQ(Text(Parts(f).Label_PosAbsX), "12.000");  // nothing read before the end
+      EXPECT_EQ(Readout(f), "12.000, 34.000, 5.000");  // nothing read before the end
       QTest::mouseClick(reset->Button_Ok, Qt::LeftButton);
     }
   });
@@ -155,8 +165,9 @@
   engine_->Script("GP", {"#GP:OK:000003E8:000007D0:00000BB8:00000000"});
   Scripted(f).resetmachine = [] { return false; };
   f.Action_ResetHWExecute();
-  EXPECT_EQ(Text(Parts(f).Label_PosAbsX), "12.000");
-  EXPECT_EQ(Text(Parts(f).Label_PosAbsZ), "5.000");
+  EXPECT_EQ(Readout(f), "12.000, 34.000, 5.000");
+  // Not read and thrown away either: the engine was never asked.
+  for (const std::string& line : engine_->Lines()) EXPECT_NE(line, "*GP");
 }
 
 // The Z origin search lowers the tool onto the sensor and takes it back: the
@@ -224,4 +235,28 @@
   EXPECT_EQ(Text(Parts(f).Label_PosAbsZ), "40.000");
 }
 
+// The cut-start dialog opened and cancelled without the take key leaves the
+// readout alone, while it is open and once it is closed.
+TEST_F(SessionPosition, CancellingTheCutStartDialogLeavesTheReadout) {
+  TForm_Main& f = StartedForm();
+  f.PosX = 12, f.PosY = 34, f.PosZ = 5;
+  f.ShowPosition();
+  const std::string at = "#GP:OK:00002710:00004E20:00009C40:00000000";  // 10, 20, 40
+  engine_->Script("GP", {at, at});  // what a stray read would show
+  TForm_CutExec form(&f);
+  TCutExecValues v;
+  v.RefZ = 30;
+  v.MoveZ = 10;
+  v.LimitZ = 45;
+  v.MachineMaxZ = 80;
+  std::string while_open;
+  plat::ui::answer_next(&form, [&] {
+    while_open = Readout(f);
+    form.StepHotKey(0);  // cancel
+  });
+  EXPECT_FALSE(form.Execute(v));
+  EXPECT_EQ(while_open, "12.000, 34.000, 5.000");
+  EXPECT_EQ(Readout(f), "12.000, 34.000, 5.000");
+}
+
 }  // namespace
